The unsigned and signed V4 integer encodings each have their own copy of the loop that counts 7-bit groups and their own copy of the loop that writes them. Within each pair, only the test for whether another group is needed really differs, but a reader has to compare the loops to discover that, and a fix to the `maxBytes` limit would have to be made twice. Have the counting rule and the writing rule stated once for both encodings. Sizes, written bytes, returned positions and the behaviour with a small `maxBytes` must stay exactly as they are.

`ULEBSize` and `SLEBSize` do the same job with the same loop. Each starts `count` at 1, shifts `value` right by 7 while more groups are needed, and increments `count` on every shift. The condition is the real difference: the unsigned version tests `value >= 0x80` inline, while the signed version calls `NeedsMoreSignedGroups`, which is true from 64 upwards and below -64.

`ULEBWrite` and `SLEBWrite` repeat the pattern. Both compute `left` as `maxBytes - 1`, emit groups with the 0x80 continuation bit while `left` is positive and the value needs more, and then write one last group masked with 0x7F. `SLEBWrite` also casts `value` to `uint64_t` before masking. That cast changes nothing for a value that is already unsigned, so the two bodies are one algorithm written twice.

The duplication matters because size and output have to agree. The request builders choose between `SLEBWrite` and an absolute address form, and the write path does arithmetic on `ULEBSize` results to work out how much fits. If someone adjusted the limit handling in one writer, or the stop condition in one size function, the two encodings could drift apart without any compiler complaint.

I want one predicate name with two overloads, `NeedsMoreGroups(uint64_t)` and `NeedsMoreGroups(int64_t)`, and two small templates on the integer type, `CountGroups` and `WriteGroups`. The four public functions then become single calls. The signed overload keeps today's expression unchanged, and the unsigned overload gives a name to the `value >= 0x80` test that is now spelled out in two loops. The helpers have to come before `ULEBSize`, so the existing anonymous namespace moves up instead of gaining a second one.

A template suits this better than a shared function that takes `uint64_t`, because the right shift must follow the type of the value. For a negative `int64_t` the shift has to be arithmetic, so that -65 becomes -1 and the loop stops. If the value were converted to `uint64_t` first, zeros would come in from the top and a small negative number would turn into a long, wrong encoding. Keeping `Int` as the type of the shifted variable preserves the correct shift in both cases. The comment about arithmetic shifts therefore moves with that line into `CountGroups`.

I also considered passing the predicate into the loops as an argument. That would work, but each call would then have to pair a value with the matching predicate, and nothing would stop someone passing the unsigned test with a signed value. With overloads the type of the value chooses the test. An `int` argument would be ambiguous between the two overloads, but the templates only receive the `uint64_t` and `int64_t` parameters of the public functions, so each call is an exact match.

The value 100 shows the difference that has to survive. Today `ULEBSize(100)` is 1 and `ULEBWrite` produces the single byte 0x64, because 100 is below 0x80. `SLEBSize(100)` is 2 and `SLEBWrite` produces 0xE4 0x00, because 100 is at least 64 and a second group must carry the sign. With the shared loops the unsigned overload still stops at once and the signed overload still asks for one more group, so the sizes and bytes are identical.

For a negative input, -65 is below -64, so the present `SLEBWrite` emits 0xBF, shifts the value to -1 and finishes with 0x7F. `WriteGroups<int64_t>` goes through the same steps: the mask is applied to the `uint64_t` cast, the shift is applied to the signed value, and the result is again 0xBF 0x7F. The neighbouring value -64 stays at one byte, 0x40.

The limit deserves the same care. `ULEBWrite` with the value 300 and a `maxBytes` of 10 gives 0xAC 0x02. With a `maxBytes` of 1, `left` is 0, the loop never runs and only 0x2C is written, without a continuation bit. A `maxBytes` of 0 makes `left` equal to -1, which also skips the loop and still writes one byte. `WriteGroups` keeps both the subtraction and the `left > 0` test, so a cut encoding looks the same as before for either signedness.

Nothing outside this code has to change. The four public functions keep their names, parameter types and return types, and the helpers stay in an anonymous namespace, so no other file can come to depend on them. The cost at run time is probably nil, since the templates are small and easy to inline, but I am not making the change for speed.

The existing encoding tests already compare sizes with expected byte sequences, and they should pass untouched. The cases worth pinning are the boundaries where the overloads disagree: 63, 64, 127 and 128, then -64 and -65. The extremes belong there too, because the largest `uint64_t` and the smallest `int64_t` both take 10 bytes. A `maxBytes` of 1 for a longer value, in both writers, covers the limit rule that now lives in one place.

@@ -3,24 +3,50 @@
 
 namespace tlk {
 
-int ULEBSize(uint64_t value) {
+namespace {
+
+// True while `value` still needs more than the 7 bits of one unsigned group.
+bool NeedsMoreGroups(uint64_t value) {
+  return value >= 0x80;
+}
+
+// True while `value` still needs more than the 7 bits of one signed group.
+bool NeedsMoreGroups(int64_t value) {
+  return value >= 0 ? value >= 64 : value < -64;
+}
+
+// Number of 7-bit groups of `value`; the type of `value` selects the encoding.
+template <typename Int>
+int CountGroups(Int value) {
   int count = 1;
-  while (value >= 0x80) {
-    value >>= 7;
+  while (NeedsMoreGroups(value)) {
+    value >>= 7;  // arithmetic shift for negative values (C++20 defines it; g++ always did)
     ++count;
   }
   return count;
 }
 
-uint8_t* ULEBWrite(uint8_t* buffer, uint64_t value, int maxBytes) {
+// Writes the groups that CountGroups() counts, cut to max(maxBytes, 1) bytes.
+template <typename Int>
+uint8_t* WriteGroups(uint8_t* buffer, Int value, int maxBytes) {
   int left = maxBytes - 1;
-  while (left > 0 && value >= 0x80) {
-    *buffer++ = static_cast<uint8_t>((value & 0x7F) | 0x80);
+  while (left > 0 && NeedsMoreGroups(value)) {
+    *buffer++ = static_cast<uint8_t>((static_cast<uint64_t>(value) & 0x7F) | 0x80);
     value >>= 7;
     --left;
   }
-  *buffer++ = static_cast<uint8_t>(value & 0x7F);
+  *buffer++ = static_cast<uint8_t>(static_cast<uint64_t>(value) & 0x7F);
   return buffer;
+}
+
+}  // namespace
+
+int ULEBSize(uint64_t value) {
+  return CountGroups(value);
+}
+
+uint8_t* ULEBWrite(uint8_t* buffer, uint64_t value, int maxBytes) {
+  return WriteGroups(buffer, value, maxBytes);
 }
 
 uint64_t ULEBRead(const uint8_t** cursor, const uint8_t* end, int advance, bool* truncated) {
@@ -51,33 +77,12 @@
   return ULEBRead(&position, end, 0, truncated);
 }
 
-namespace {
-
-// True while `value` still needs more than the 7 bits of one signed group.
-bool NeedsMoreSignedGroups(int64_t value) {
-  return value >= 0 ? value >= 64 : value < -64;
-}
-
-}  // namespace
-
 int SLEBSize(int64_t value) {
-  int count = 1;
-  while (NeedsMoreSignedGroups(value)) {
-    value >>= 7;  // arithmetic shift for negative values (C++20 defines it; g++ always did)
-    ++count;
-  }
-  return count;
+  return CountGroups(value);
 }
 
 uint8_t* SLEBWrite(uint8_t* buffer, int64_t value, int maxBytes) {
-  int left = maxBytes - 1;
-  while (left > 0 && NeedsMoreSignedGroups(value)) {
-    *buffer++ = static_cast<uint8_t>((static_cast<uint64_t>(value) & 0x7F) | 0x80);
-    value >>= 7;
-    --left;
-  }
-  *buffer++ = static_cast<uint8_t>(static_cast<uint64_t>(value) & 0x7F);
-  return buffer;
+  return WriteGroups(buffer, value, maxBytes);
 }
 
 bool IsValidSizeV4(uint32_t size) {
